The plug-in listing gives counts of settings keys and raster formats, but says nothing about what the device types of a plug-in can do. Someone checking a plug-in folder cannot see which resolutions a type offers or how large its media may be. After each plug-in's existing lines, please also list, for every device type, its maximum width and length in inches and its resolutions on both axes.

The summary that `describe` prints for a plug-in ends with the settings line: the key count, the size of the settings record and the number of raster formats. None of these says what a device type can image. The harness already holds that data once a plug-in has loaded, because `Capabilities()` returns one `deviceCapabilities` record per type, with `maxWidth` and `maxLength` in inches and two resolution tables. The listing only has to print them, and no further call into the plug-in is needed.

I print one line per type after the settings line and leave the existing `printf` as it is. Putting the figures inside an existing line would make it long for a plug-in with several types, and would disturb anything that reads the present text. A command-line switch is possible too, but one extra line per type is little output for a tool whose purpose is to show what plug-ins report. The visible difference is therefore extra lines at the end of each plug-in's section. Anything that compares the complete output will notice them, whereas a search for the present lines still matches.

The resolution count needs care. `xCount` and `yCount` are 32-bit numbers supplied by the plug-in, while `xResolutions` and `yResolutions` hold 32 entries each. The loop in `resolution_text` stops at whichever is smaller, the count or the array's own length, which the template takes from the array type. A count of 40 thus lists 32 values. A count of 0 gives "none", so the line never ends in an empty list. The type name is printed with a precision from `strnlen`, since a 32-character name may fill its field without a terminator.

Many types probably offer the same values on both axes, so when the two lists are equal I print them once. Take a type named "Setter" with `maxWidth` 13.5, `maxLength` 26 and the resolutions 1200 and 2400 on both axes. At present nothing follows the settings line for it. With the change, the line "type Setter: maximum 13.5 x 26 inches, resolutions 1200, 2400" follows. If the same type reports 1200 alone for x and a `yCount` of 0, the line ends in "x resolutions 1200; y resolutions none". I do not pair x values with y values, because the record has a separate count for each axis and nothing in it says that the entries belong together.

The sizes are printed with `%g`, so whole inches appear without trailing zeros and a reported 0 appears as 0. I do not interpret that 0, since the record does not say whether it means unlimited or unknown. A test should pin down the shared list, differing lists, a zero count and a count above 32. It should also check that a plug-in with no device types gets no additional line.

@@ -28,6 +28,35 @@
     return text;
 }
 
+// The resolutions of one axis, separated by commas. The count is the plug-in's own
+// figure, so no more entries are read than the table has.
+template <size_t N>
+std::string resolution_text(uint32_t count, const int32_t (&resolutions)[N])
+{
+    std::string text;
+    for (size_t i = 0; i < N && i < count; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += std::to_string(resolutions[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One line for a device type: its largest media and its resolutions, given once when
+// both axes have the same.
+void describe_type(const vq::plugin::deviceCapabilities& caps)
+{
+    const std::string x = resolution_text(caps.xCount, caps.xResolutions);
+    const std::string y = resolution_text(caps.yCount, caps.yResolutions);
+    std::printf("    type %.*s: maximum %g x %g inches, ",
+                static_cast<int>(strnlen(caps.typeName, sizeof caps.typeName)), caps.typeName,
+                static_cast<double>(caps.maxWidth), static_cast<double>(caps.maxLength));
+    if (x == y)
+        std::printf("resolutions %s\n", x.c_str());
+    else
+        std::printf("x resolutions %s; y resolutions %s\n", x.c_str(), y.c_str());
+}
+
 void describe(const CAPlugin& plugin)
 {
     std::printf("  %s (%s), identity %s\n", plugin.GetDevName().c_str(), plugin.GetName().c_str(),
@@ -43,6 +72,8 @@
     std::printf("\n    settings: %d keys, %zu bytes; %zu raster format%s\n", plugin.GetDictionary().GetCount(),
                 plugin.GetParams().GetSize(), plugin.RasterFormats().size(),
                 plugin.RasterFormats().size() == 1 ? "" : "s");
+    for (const auto& caps : types)
+        describe_type(caps);
 }
 
 }  // namespace
